The backup stage's tests leave several outcomes unchecked. No stand-in plays a backup tool that dies by a signal. Nothing shows that another device's backup survives a run, whether that run succeeds or fails. Nothing checks that a backup held by another copy of the program is taken once that copy lets go. Nothing checks what a cancel during the tool's run leaves of an earlier backup. Please cover these outcomes, because a mistake in any of them costs the user a backup or leaves the stage waiting. The program itself should stay as it is.

The stage has one decision that can really hurt a user: which folder in the backup root it removes, and when. The class comment on IOSMobileBackupThread gives the rules. A complete earlier backup of the device's present version is kept, any other earlier folder of the device is removed first, an error removes the device's folder, and a success or a cancel leaves it. I want the tests to hold the stage to those rules at the endings they do not reach yet.

The first gap is in the fixture. The table in device() knows three stand-ins, "slow", "ticking" and "failing", and each has 0 in the signal field of ToolStandIn. The only way a tool can fail here is therefore to print an error and end with exit code 1. A tool that crashes prints nothing and has no ordinary exit code, so it is a different input for whatever judges the result. ToolStandIn already supports an ending by signal, so one more table entry is enough.

Today, an IOSDevice made with the id "crashing" would not crash at all. The id is missing from the table, so useFor falls back to the shipped tool, which would then look for a phone the fake does not have. With the new entry, the same id gives a script that prints nothing and sends itself SIGSEGV. That constant comes from the standard header csignal. I prefer the name to a bare 11, because the other numbers in the row already need a comment to be read.

I considered the alternative of calling standIn.use directly in the one test that needs a crash. That would split the knowledge of the stand-ins between the fixture and a test body, while the comment on device() promises that the ids are listed there. Extending the table keeps that promise, provided that both comments are brought up to date: the one that lists the ids, and the one that says how many of them are replaced.

The second gap is about neighbours. The existing failure test ends by expecting that the folder of "failing" is gone. That expectation would also hold if the stage removed the whole root, since no other device has a backup there. A root shared by several devices is the normal case, because each device's backup is a folder named by its id. So I place a complete backup of a device called "other" next to the one being made, and check it after every run.

I want that check for a success as well as for both failures, so the test takes its expected result from a small table: 1 for "phone", 0 for "failing" and 0 for "crashing". Each id runs once over an earlier backup and once without one. For "phone" the device's own folder must exist afterwards, and for the other two it must not. The error text must be empty for the success and non-empty for the failures. I do not pin the wording for the crash, because nothing I rely on fixes it.

For "other" I check two things: the marker file is still there, and isReusableBackup still accepts the folder for "8.1". The marker alone would miss a run that damaged one of the catalogue files. The second check means that the neighbour's next backup can still build on what it has, which is what its owner cares about.

The third gap is the good ending of the wait. The present test for a held backup cancels the wait and finishes by checking that the tool never ran. A stage that waited for ever, even after the lock was free, would pass it. The message says the stage is waiting for the other copy to finish, so there should be a test in which the other copy does finish.

LockHolder makes this easy, because kill() ends the process that holds the lock and waits for it. I call it from the post watcher when the wait message arrives, which happens in the test's own thread, so no timer is needed. Just before that, the watcher notes whether the earlier backup still stands. The note starts as false, so it also proves that the wait message arrived at all. A stage that ignored the lock would leave it false and fail.

Two earlier backups are worth trying there. With a Status.plist that says "finished", the marker must still exist after the run. With the bytes "unfinished", which are no property list, the marker must stand during the wait and be gone after it. Both runs must end with result 1, one ending and a Manifest.mbdb in place. The second case matters most, since it shows that the removal is postponed by the lock and not skipped.

The fourth gap is a cancel while the tool is running. The present cancel test starts with no earlier backup, and its last check is that the root has mode 0700 because the stage made it so. I leave that test alone: an earlier backup placed in it would create the root beforehand and change what that check means. A separate test is cleaner.

In the new cancel test I avoid a fixed delay. A timer could fire before the tool starts on a busy machine, and then the test would examine another moment than the one it names. The updates after the first carry no text and come while the tool runs, so the watcher cancels at the first update with an empty text. It does so only while result() is -1, so updates that were already queued do not cancel a second time.

The two inputs differ only in the version of the manifest. For "8.1" the marker must survive the cancel, and isReusableBackup must still return true, because the stand-in writes nothing into the folder. For "7.1.2" the folder is not one to build on, so it is removed before the tool starts, and both answers are false. Together they separate "cancel keeps the backup" from "the stage never removes anything".

All of these tests ask whether the marker is still there, and two existing checks spell out the same path. I give the fixture one small question for it and use it in those two places as well. It tests only for existence, exactly as the present expressions do. If it also compared the contents, the rows that expect the old folder to be gone would accept a marker that is still there with other bytes, and that would loosen a check. No program code changes, and every expectation rests on the documented behaviour of the stage and its stand-ins.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <csignal>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -80,17 +81,19 @@
 
     // The phone; its backup is made by the shipped tool over the fake
     // ("phone") or by a stand-in for the tool: one that takes long
-    // ("slow", until it is stopped; "ticking", 1.2 s) or fails ("failing").
+    // ("slow", until it is stopped; "ticking", 1.2 s), fails ("failing")
+    // or dies by a signal without a word ("crashing").
     IOSDevice device(const QString &id)
     {
-        // Only the three named ids are replaced. "phone" is not in the table, so it runs the
+        // Only the four named ids are replaced. "phone" is not in the table, so it runs the
         // shipped tool against the fake. The last field is the run time in seconds, and -1 runs
-        // until the tool is stopped.
+        // until the tool is stopped; the field before it is the signal the tool ends by.
         standIn.useFor(id,
                        {
                            {QStringLiteral("slow"), {{}, {}, 0, 0, -1}},
                            {QStringLiteral("ticking"), {"Backup finished.", {}, 0, 0, 1.2}},
                            {QStringLiteral("failing"), {{}, "Error: <b>disk</b> & more", 1, 0, 0}},
+                           {QStringLiteral("crashing"), {{}, {}, 0, SIGSEGV, 0}},
                        });
         // The device shares the fixture's handle. The name contains an apostrophe, so it reaches
         // the worker as it stands.
@@ -132,6 +135,11 @@
         // old folder was kept" and its absence as "it was removed and rebuilt".
         writeFile(folder + QStringLiteral("/marker"), "earlier");
     }
+    // Whether the folder earlierBackup() made is still the one that stands there.
+    bool earlierBackupStayed(const QString &id) const
+    {
+        return QFileInfo::exists(folderOf(id) + QStringLiteral("/marker"));
+    }
 
     // The 16-byte header holds a NUL, so the length is passed. The 3000 filler bytes make a
     // database body that can be told apart from the restore test's.
@@ -184,7 +192,7 @@
     IOSMobileBackupThread worker(&d, &progress);
     ASSERT_TRUE(progress.runWorker(worker));
     ASSERT_EQ(progress.result(), 1) << progress.errorText().toStdString();
-    EXPECT_TRUE(QFileInfo::exists(folderOf(QStringLiteral("phone")) + QStringLiteral("/marker")));
+    EXPECT_TRUE(earlierBackupStayed(QStringLiteral("phone")));
     // notPrivateEntries lists whatever under the root is not the user's alone; an empty string
     // means every entry passed.
     EXPECT_EQ(notPrivateEntries(root()), "");
@@ -242,7 +250,7 @@
         IOSMobileBackupThread worker(&d, &progress);
         ASSERT_TRUE(progress.runWorker(worker));
         EXPECT_EQ(progress.result(), 1) << progress.errorText().toStdString();
-        EXPECT_EQ(QFileInfo::exists(folderOf(QStringLiteral("phone")) + QStringLiteral("/marker")), c.kept);
+        EXPECT_EQ(earlierBackupStayed(QStringLiteral("phone")), c.kept);
         // Whether the old folder is kept or not, every run ends with a fresh Manifest.mbdb written
         // by the tool.
         EXPECT_TRUE(QFileInfo(folderOf(QStringLiteral("phone")) + QStringLiteral("/Manifest.mbdb")).isFile());
@@ -374,6 +382,47 @@
     EXPECT_TRUE(fake.journal().filter(QStringLiteral("mobilebackup2")).isEmpty()) << "the tool never ran";
 }
 
+// The wait ends by itself once the other copy lets go: the backup is then made, and only then is
+// an earlier one that cannot be built on removed.
+TEST_F(IOSMobileBackupThreadTest, ABackupAnotherCopyLetsGoOfIsThenMade)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray status;
+        bool kept;
+    } cases[] = {
+        {"a complete backup", statusPlist("finished"), true},
+        {"a backup not to build on", QByteArray("unfinished"), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString id = QStringLiteral("phone");
+        ASSERT_TRUE(QDir(folderOf(id)).removeRecursively());
+        earlierBackup(id, c.status, manifestPlist("8.1"));
+        LockHolder other{QDir(folderOf(id))};
+        ASSERT_TRUE(other.held());
+
+        IOSDevice d = device(id);
+        RecordingProgress progress;
+        // Stays false when the wait message never arrives, so it also shows that the worker waited.
+        bool stoodWhileHeld = false;
+        progress.setPostWatcher([&](const RecordingProgress::Post &p) {
+            if (p.text.startsWith(QLatin1String("Another copy of this program is changing the backup"))) {
+                stoodWhileHeld = earlierBackupStayed(id);
+                other.kill();
+            }
+        });
+        IOSMobileBackupThread worker(&d, &progress);
+        ASSERT_TRUE(progress.runWorker(worker));
+        EXPECT_TRUE(stoodWhileHeld);
+        EXPECT_EQ(progress.result(), 1) << progress.errorText().toStdString();
+        EXPECT_EQ(progress.endings(), 1);
+        EXPECT_EQ(earlierBackupStayed(id), c.kept);
+        EXPECT_TRUE(QFileInfo(folderOf(id) + QStringLiteral("/Manifest.mbdb")).isFile());
+    }
+}
+
 TEST_F(IOSMobileBackupThreadTest, AFailureRemovesTheBackupAndShowsTheToolsTextEscaped)
 {
     earlierBackup(QStringLiteral("failing"), statusPlist("finished"), manifestPlist("8.1"));
@@ -391,6 +440,41 @@
     EXPECT_FALSE(error.contains(QLatin1String("<b>")));
     EXPECT_TRUE(error.endsWith(QLatin1String("<br/><br/>Note: You can restart your device to try again.")));
     EXPECT_FALSE(QFileInfo::exists(folderOf(QStringLiteral("failing"))));
+}
+
+// The root is shared by all devices. A failure, be it an error the tool tells of or a crash,
+// removes the backup of the device it was made for and no other.
+TEST_F(IOSMobileBackupThreadTest, AnotherDevicesBackupStaysWhateverTheRunComesTo)
+{
+    const QString other = QStringLiteral("other");
+    earlierBackup(other, statusPlist("finished"), manifestPlist("8.1"));
+    const struct
+    {
+        const char *id;
+        int result;
+    } cases[] = {{"phone", 1}, {"failing", 0}, {"crashing", 0}};
+    for (const auto &c : cases) {
+        for (const bool earlier : {true, false}) {
+            SCOPED_TRACE(c.id);
+            SCOPED_TRACE(earlier ? "over an earlier backup" : "a first backup");
+            const QString id = QString::fromUtf8(c.id);
+            ASSERT_TRUE(QDir(folderOf(id)).removeRecursively());
+            if (earlier)
+                earlierBackup(id, statusPlist("finished"), manifestPlist("8.1"));
+
+            IOSDevice d = device(id);
+            RecordingProgress progress;
+            IOSMobileBackupThread worker(&d, &progress);
+            ASSERT_TRUE(progress.runWorker(worker));
+            EXPECT_EQ(progress.result(), c.result) << progress.errorText().toStdString();
+            EXPECT_EQ(progress.endings(), 1);
+            EXPECT_EQ(progress.errorText().isEmpty(), c.result == 1);
+            EXPECT_EQ(QFileInfo::exists(folderOf(id)), c.result == 1);
+            // Still there, and still good for that device's next backup.
+            EXPECT_TRUE(earlierBackupStayed(other));
+            EXPECT_TRUE(IOSMobileBackupThread::isReusableBackup(folderOf(other), QStringLiteral("8.1")));
+        }
+    }
 }
 
 // Each identifier either points above the root, names the root itself, is empty, or holds a
@@ -434,6 +518,38 @@
     EXPECT_EQ(progress.postsAfterEnd(), 0);
     // Made for the user alone before the tool began.
     EXPECT_EQ(permissionBits(root()), 0700);
+}
+
+// A cancel is no failure: the backup the tool was bringing up to date stays for the next one. An
+// earlier backup that cannot be built on is gone by then, as it is removed before the tool runs.
+TEST_F(IOSMobileBackupThreadTest, CancelKeepsTheBackupTheToolBuildsOn)
+{
+    const struct
+    {
+        const char *name;
+        const char *version;
+        bool kept;
+    } cases[] = {{"of this version", "8.1", true}, {"of another version", "7.1.2", false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString id = QStringLiteral("slow");
+        ASSERT_TRUE(QDir(folderOf(id)).removeRecursively());
+        earlierBackup(id, statusPlist("finished"), manifestPlist(c.version));
+
+        IOSDevice d = device(id);
+        RecordingProgress progress;
+        // Updates without a text come while the tool runs, so the cancel needs no guessed delay.
+        progress.setPostWatcher([&](const RecordingProgress::Post &p) {
+            if (p.slot == QLatin1String("updateProgress") && p.text.isEmpty() && progress.result() == -1)
+                progress.cancel();
+        });
+        IOSMobileBackupThread worker(&d, &progress);
+        ASSERT_TRUE(progress.runWorker(worker));
+        EXPECT_EQ(progress.result(), 0);
+        EXPECT_EQ(progress.endings(), 0);
+        EXPECT_EQ(earlierBackupStayed(id), c.kept);
+        EXPECT_EQ(IOSMobileBackupThread::isReusableBackup(folderOf(id), QStringLiteral("8.1")), c.kept);
+    }
 }
 
 TEST_F(IOSMobileBackupThreadTest, TheToolsProgressReachesTheDialog)
